`musicdisk-capture tune` exists so that the kit's three outputs can be heard, yet it renders one device per run. Comparing them takes three commands, and without a different `--wav` for each, every run writes over the same `FILE.wav`. Please accept `--device all`: one run should leave a WAV for the speaker, the Sound Blaster and the Sound Blaster Pro, with the device's name put before the extension, as in `song.mod.sb.wav`. A `--wav` name should be treated the same way. No output may overwrite the module. Runs for a single device should behave as they do today.

The opening comment gives this tool's purpose as hearing the kit's three outputs without the presentation. The code serves that purpose one output at a time. `TuneArgs` holds a single `device` word, `parse_device` maps one of three names to it, and `capture_tune` builds one kit and writes one file. To hear all three, a user has to run the command three times.

The default output name makes this worse. When `--wav` is absent, `args.wav` becomes `args.file + ".wav"`, and the device plays no part in it. Take `song.mod` with `--device speaker`, then the same file with `--device sbpro`. Both runs write `song.mod.wav`, so the second replaces the first, and the user must invent a name per run to keep both. Asking for `--device all` today gets the message `unknown device 'all'`, then the usage text and exit code 2.

I want `all` to be a value of `--device` and not a separate option. It answers the same question as the other three values, namely which card to render for, so the existing rule that a later `--device` replaces an earlier one carries over. `--device all --device sb` then means `sb` alone. A separate flag would need its own rule for what happens when it meets an explicit device.

For the data, I replace the chain of comparisons in `parse_device` with a small table, `kDevices`, that pairs each name with its kit constant. The device names now have two uses, reading the option and naming the files, and a table keeps the two spellings from drifting apart. `TuneArgs` then holds a span over that table: one element for a named device, the whole table for `all`. The table has static storage, so the span stays valid after `parse_device` returns. The default is the one-element span at index 1, which is `sb`, as now.

The rendering part has to run once per device, so it becomes a function of its own, `render_device`. I considered keeping one kit and switching its device between passes, since that would read the module only once. The kit's interface rules it out: `gp_select_device` fixes the output format and is documented as a call to make once, after configuring. A fresh kit per device respects that, and each kit is freed when its function returns, so only one is alive at a time. The cost is loading the module three times, which should be small next to rendering a minute of sound.

For the file names, `output_path` returns `args.wav` untouched when only one device is chosen. That is what keeps single-device runs writing exactly where they write today, including to a pipe or a device given as `--wav`. With several devices it takes the extension off, appends a dot and the device's name, and puts the extension back.

With `song.mod` and `--device all`, `args.wav` is `song.mod.wav`, and the outputs are `song.mod.speaker.wav`, `song.mod.sb.wav` and `song.mod.sbpro.wav`. With `--wav out/x.wav` they are `out/x.speaker.wav`, `out/x.sb.wav` and `out/x.sbpro.wav`. I prefer this to appending the name at the very end, because the files keep the `.wav` extension that players and file managers look for. A name without an extension, such as `take`, simply becomes `take.speaker` and so on.

One kind of `--wav` value needs its own answer. A name ending in a slash, such as `renders/`, has no file name part, so deriving from it would give `renders/.speaker`, a hidden file that nobody asked for. `parse_args` therefore refuses such a name when more than one device is chosen, and the caller gets the usage text and exit code 2 as for other bad arguments. With a single device I leave that value alone: it still goes to `wav.open`, which probably reports it as a folder.

The rule that an output is never the module has to follow the derived names. Checking only `args.wav` would miss a module called `x.sb.wav` rendered with `--wav x.wav --device all`: the name given differs from the module, but the second derived name is the module itself. So I run `same_file` on every output path, and I do it before anything is rendered. Checking inside `render_device` would be too late, because the speaker file would already be written when the clash on `sb` turned up. The message and exit code 2 stay the same, but the path shown is the derived one.

The regular-file check on the module is the same for all devices, so it stays in `capture_tune` and runs once, after the name check and before the first render. A missing module therefore gives one message and not three. A module that the kit refuses behaves the same way: the first `render_device` call fails at `gp_load_module`, before its output is opened, and the run ends there.

If a write fails partway, I stop at the first failure and return its code. Going on to the next device would most likely hit the same full disk or read-only folder and print the same reason again. Files finished before the failure stay, since each is a complete WAV and the line printed for it says so. Removing them would mean deleting good output, and possibly output that had replaced an older file of the same name.

`render_device` returns an exit code and not a `bool`. The error branches in the rendering code already print their reason and return 1, so they keep working without being rewritten, and `capture_tune` only passes the code on. The summary line keeps its format and prints the path actually written, so a run for all devices prints three lines, each with its own channel count.

The usage text has to list `all` and explain the naming, because the files do not land under the exact `--wav` name in that mode. The comment at the top should also admit more than one WAV file. The program's entry points only forward their arguments to `capture_tune`, whose signature is unchanged, so they need nothing.

A test should run a small valid module with `--device all` and a short `--seconds`, then check for exit code 0, for the three derived files, and for the absence of a file under the plain `--wav` name. It should also pin that `--device sb` writes exactly the `--wav` path. Two refusals deserve a case each, both with exit code 2: a module whose name equals a derived output, where the module's bytes must be unchanged and no speaker file may exist, and `--wav renders/` together with `all`. An unknown device such as `gus` must still be refused.

@@ -1,5 +1,6 @@
 // musicdisk-capture tune: renders one module with the kit alone into a WAV
-// file, so the kit's three outputs can be heard without the presentation.
+// file, or into one for each device, so the kit's three outputs can be heard
+// without the presentation.
 #include "tools/capture/tune.h"
 
 #include <cerrno>
@@ -26,33 +27,49 @@
 // An hour of stereo at 24,350 Hz is a 175 MB file; more is surely a typo.
 constexpr double kMaxSeconds = 3600.0;
 
+struct Device {
+  const char* name;  // as --device and the output names spell it
+  std::uint16_t id;
+};
+
+// What --device all renders, in this order.
+constexpr Device kDevices[] = {
+    {"speaker", kit::kDeviceSpeaker},
+    {"sb", kit::kDeviceSoundBlaster},
+    {"sbpro", kit::kDeviceSoundBlasterPro},
+};
+
 struct TuneArgs {
   std::string file;
   std::string wav;
-  std::uint16_t device = kit::kDeviceSoundBlaster;
+  std::span<const Device> devices = std::span(kDevices).subspan(1, 1);  // sb
   double seconds = 60.0;
   bool help = false;
 };
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: musicdisk-capture tune FILE [--device speaker|sb|sbpro] [--seconds S] "
+               "usage: musicdisk-capture tune FILE [--device speaker|sb|sbpro|all] [--seconds S] "
                "[--wav OUT]\n"
                "  renders FILE with the module player kit (default: sb, 60 seconds,\n"
-               "  written to FILE.wav)\n");
-}
-
-bool parse_device(const std::string& name, std::uint16_t& device) {
-  if (name == "speaker") {
-    device = kit::kDeviceSpeaker;
-  } else if (name == "sb") {
-    device = kit::kDeviceSoundBlaster;
-  } else if (name == "sbpro") {
-    device = kit::kDeviceSoundBlasterPro;
-  } else {
-    return false;
-  }
-  return true;
+               "  written to FILE.wav)\n"
+               "  --device all writes a WAV for each device, its name put before the\n"
+               "  extension: FILE.speaker.wav, FILE.sb.wav and FILE.sbpro.wav\n");
+}
+
+// One device by its name, or "all" of them.
+bool parse_device(const std::string& name, std::span<const Device>& devices) {
+  if (name == "all") {
+    devices = kDevices;
+    return true;
+  }
+  for (const Device& device : kDevices) {
+    if (name == device.name) {
+      devices = std::span(&device, 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_seconds(const char* text, double& seconds) {
@@ -82,7 +99,7 @@
         return false;
       }
       const char* value = argv[++i];
-      if (arg == "--device" && !parse_device(value, args.device)) {
+      if (arg == "--device" && !parse_device(value, args.devices)) {
         std::fprintf(stderr, "musicdisk-capture tune: unknown device '%s'\n",
                      printable(value).c_str());
         return false;
@@ -115,41 +132,38 @@
     return false;
   }
   if (args.wav.empty()) args.wav = args.file + ".wav";
+  // Several outputs take their names from this one, so it must name a file.
+  if (args.devices.size() > 1 && !std::filesystem::path(args.wav).has_filename()) {
+    std::fprintf(stderr, "musicdisk-capture tune: --wav '%s' has no file name\n",
+                 printable(args.wav).c_str());
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-int capture_tune(int argc, char** argv) {
-  TuneArgs args;
-  if (!parse_args(argc, argv, args)) {
-    usage(stderr);
-    return 2;
-  }
-  if (args.help) {
-    usage(stdout);
-    return 0;
-  }
-  // The output is never the module it is made from.
-  if (platform::files::same_file(args.file, args.wav)) {
-    std::fprintf(stderr, "musicdisk-capture tune: %s is both the module and the --wav output\n",
-                 printable(args.wav).c_str());
-    return 2;
-  }
-  // A FIFO or a device could block the open or never end: modules are files.
-  std::error_code ec;
-  auto status = std::filesystem::status(args.file, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "musicdisk-capture tune: cannot open module '%s': %s\n",
-                 printable(args.file).c_str(), ec ? ec.message().c_str() : "not a regular file");
-    return 1;
-  }
-
+// Where a device's sound goes: the --wav name as given for a single device;
+// of several, "song.wav" becomes "song.sb.wav".
+std::string output_path(const TuneArgs& args, const Device& device) {
+  if (args.devices.size() == 1) return args.wav;
+  std::filesystem::path path = args.wav;
+  const std::filesystem::path extension = path.extension();
+  path.replace_extension();
+  path += ".";
+  path += device.name;
+  path += extension;
+  return path.string();
+}
+
+// Renders the module for one device into its file. Returns the exit code,
+// after printing why when it is not 0.
+int render_device(const TuneArgs& args, const Device& device) {
+  const std::string path = output_path(args, device);
   // The same settings as the program makes on its selection screen. The kit
-  // holds the module and its mixing buffers: on the heap, not the stack.
+  // holds the module and its mixing buffers: on the heap, not the stack. It
+  // selects its device only once, so each device gets a kit of its own.
   auto kit_owner = std::make_unique<kit::Kit>();
   kit::Kit& kit = *kit_owner;
-  kit.settings = kit::program_settings(args.device);
+  kit.settings = kit::program_settings(device.id);
   kit.gp_select_device();
 
   if (!kit.gp_load_module(args.file.c_str())) {
@@ -163,7 +177,7 @@
   const auto channels = static_cast<std::size_t>(kit.channels());
   const auto frames = static_cast<std::size_t>(std::llround(args.seconds * rate));
   WavWriter wav;
-  if (!wav.open(args.wav) || !wav.begin(rate, kit.channels())) {
+  if (!wav.open(path) || !wav.begin(rate, kit.channels())) {
     std::fprintf(stderr, "musicdisk-capture tune: %s\n", wav.error().c_str());
     return 1;
   }
@@ -185,9 +199,46 @@
     std::fprintf(stderr, "musicdisk-capture tune: %s\n", wav.error().c_str());
     return 1;
   }
-  std::printf("%s: %zu frames, %u Hz, %zu channel%s\n", printable(args.wav).c_str(), frames, rate,
+  std::printf("%s: %zu frames, %u Hz, %zu channel%s\n", printable(path).c_str(), frames, rate,
               channels, channels == 1 ? "" : "s");
   return 0;
 }
 
+}  // namespace
+
+int capture_tune(int argc, char** argv) {
+  TuneArgs args;
+  if (!parse_args(argc, argv, args)) {
+    usage(stderr);
+    return 2;
+  }
+  if (args.help) {
+    usage(stdout);
+    return 0;
+  }
+  // No output is the module it is made from: checked before any is written.
+  for (const Device& device : args.devices) {
+    const std::string path = output_path(args, device);
+    if (platform::files::same_file(args.file, path)) {
+      std::fprintf(stderr, "musicdisk-capture tune: %s is both the module and the --wav output\n",
+                   printable(path).c_str());
+      return 2;
+    }
+  }
+  // A FIFO or a device could block the open or never end: modules are files.
+  std::error_code ec;
+  auto status = std::filesystem::status(args.file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "musicdisk-capture tune: cannot open module '%s': %s\n",
+                 printable(args.file).c_str(), ec ? ec.message().c_str() : "not a regular file");
+    return 1;
+  }
+
+  // The first failure ends it; the files finished before it stay.
+  for (const Device& device : args.devices) {
+    if (int code = render_device(args, device); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace capture
